The thread-count test for sweeps compares a sweep only with itself. If a combination gets the wrong statistics in the same way at every thread count, the test still passes. The axes for entry time, entry DTE, exit time and exit-at-DTE also have no comparison with a plain backtest, so a value landing in the wrong field could go unnoticed.

Please make the thread-count test fail when its shared answer differs from plain runs of the same combinations. Please also check those four timing axes against plain backtests, including the exit rules turned off.

SameAnswerWithOneAndManyThreads sweeps leg 0's delta, the stop loss and the entry DTE, with 3 x 3 x 2 = 18 combinations. It runs the sweep on 1 thread, on 4 threads and with the default count. It then checks that the first result equals the other two and that there are 18 runs. All of these are statements about the sweep compared with itself, so nothing in the test says what any of the 18 statistics should be.

That matters because the most likely mistakes do not depend on the thread count. Suppose the stop-loss axis left the base strategy's stop in place when its value is std::nullopt. Run 5 has indices {0, 2, 1}: delta 0.1, stop loss off, entry DTE 1. It would carry the figures of a run that still has a stop, and it would carry them at 1 thread, at 4 threads and by default. The present checks pass in that situation. With a plain backtest of the same combination beside it, run 5 fails whenever the stop changes the figures.

The expected value already has a home in plain_stats, which the neighbouring tests use to run a strategy under its own config. What is missing in the thread test is the strategy for each run. I start from spec.base and call apply_axis for each of the three axes in list order, using indices I work out from k: {k / 6, k / 2 % 3, k % 2}. I assert that the run reports exactly those indices before I compare its statistics. Swapped or misnumbered runs therefore show up as an ordering failure and not as a puzzling difference in the figures.

Comparing only the one-thread result is enough, because the test has already checked it for equality with the other two. Repeating 18 plain runs for each thread count would cost time and say nothing new. I also turn the size check into an assertion, since the loop relies on there being 18 runs: with fewer than that, runs[k] would step past the end of the results.

Using apply_axis has a limit that I want to be plain about. The sweep probably uses the same function to build its strategies, so a mistake inside apply_axis would appear on both sides of the comparison and cancel out. The thread test then guards how the runs are numbered, shared and collected, but not the meaning of an axis. My stop-loss example is caught only if the fault lies outside apply_axis.

For that reason the timing axes get a test of their own that sets the fields by hand: entry.time_et, entry.dte, exit.time_et and exit.at_dte. These four are the easiest to confuse, because there are two times and two day counts, one of each for entry and for exit. Two values per axis give 16 runs. Run 6 has indices {0, 1, 1, 0}, which means entry at 10:00, DTE 1, no exit time and an exit at DTE 0. Without this test, writing the exit time into the entry rule could pass unnoticed; with it, run 6 and its neighbours are compared with a strategy that never went through the axis code.

Both exit axes include std::nullopt, because turning a rule off is a separate case from changing its value, and the demo strategy does come with an exit time. I also want to rule out a match between empty results. Run 0 enters from 10:00 with same-day expiry. The demo strategy opens from 09:35 and the chain has half-hour bars, so 10:00 should be the bar at which the base strategy first enters too. Requiring at least one trade in run 0 is therefore safe. I do not require the runs to differ from each other, since that depends on the path of the synthetic prices and is not promised anywhere.

The comparisons stay exact and use no tolerance, because run_sweep promises statistics that are bit for bit those of a plain run_backtest. The comment above the thread test and the description at the top of the file both speak only of agreement between thread counts, so both need to mention the plain runs as well. No production code is involved, and every existing check keeps at least its present strength.

@@ -2,7 +2,8 @@
  * Tests run_sweep on one shared synthetic chain. Each test builds a SweepSpec from the demo
  * strategy plus axes and runs it. It then checks either the error the sweep stops at, or that each
  * run's statistics equal those of a plain run_backtest of the same combination. Other tests check
- * that the thread count does not change the answer, that cash refusals match full entry attempts,
+ * that the thread count does not change the answer and that this answer is the plain runs' own,
+ * that cash refusals match full entry attempts,
  * and that errors, results and specs survive a JSON round trip.
  */
 #include "engine/sweep/sweep.h"
@@ -159,6 +160,31 @@
   EXPECT_EQ(result->runs[1].stats, expected);
 }
 
+// The axes that decide when a position opens and closes, 2 x 2 x 2 x 2 = 16 runs. The plain
+// strategies set the fields by hand rather than through apply_axis, so a value that lands in the
+// wrong rule shows. For example, k = 6 gives {0, 1, 1, 0}: in at 10:00 with 1 day to expiry, no
+// exit time, out at 0 days to expiry.
+TEST(RunSweep, TimingAxesEachEqualToAPlainRun) {
+  const std::vector<std::string> entry_times = {"10:00", "12:00"};
+  const std::vector<std::uint32_t> entry_dtes = {0, 1};
+  const std::vector<std::optional<std::string>> exit_times = {"14:00", std::nullopt};
+  const std::vector<std::optional<std::uint32_t>> exit_dtes = {0, std::nullopt};
+  auto result = run(demo_sweep({axis::EntryTime{entry_times}, axis::EntryDte{entry_dtes},
+                                axis::ExitTime{exit_times}, axis::ExitAtDte{exit_dtes}}));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->runs.size(), 16u);
+  for (std::uint64_t k = 0; k < 16; ++k) {
+    types::StrategySpec strategy = synth::demo_strategy();
+    strategy.entry.time_et = entry_times[k / 8];
+    strategy.entry.dte = entry_dtes[k / 4 % 2];
+    strategy.exit.time_et = exit_times[k / 2 % 2];
+    strategy.exit.at_dte = exit_dtes[k % 2];
+    EXPECT_EQ(result->runs[k].stats, plain_stats(strategy)) << k;
+  }
+  // Keeps the comparison from passing between empty results.
+  EXPECT_GT(result->runs[0].stats.trades, 0u);
+}
+
 // 40 x 3 = 120 combinations. Entry time 29 is invalid, so runs k = 87..89 fail, and that one
 // failure replaces the whole result. The backtest's own error object is nested as the detail.
 TEST(RunSweep, OneBadCombinationFailsTheWholeSweep) {
@@ -172,7 +198,8 @@
 }
 
 // 3 x 3 x 2 = 18 runs, compared in full between 1 thread, 4 threads and the default. Both run
-// order and stats must be the same whatever the thread count.
+// order and stats must be the same whatever the thread count, and the stats must be those of plain
+// runs.
 TEST(RunSweep, SameAnswerWithOneAndManyThreads) {
   const SweepSpec spec =
       demo_sweep({axis::LegStrike{0, {0.1, 0.16, 0.25}},
@@ -183,7 +210,18 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one, many);
   EXPECT_EQ(one, all);
-  EXPECT_EQ(one->runs.size(), 18u);
+  ASSERT_EQ(one->runs.size(), 18u);
+  // Equal answers could all be wrong in the same way, so each run is also compared with a plain
+  // run of its own combination.
+  for (std::uint64_t k = 0; k < 18; ++k) {
+    const std::vector<std::uint64_t> indices = {k / 6, k / 2 % 3, k % 2};
+    ASSERT_EQ(one->runs[k].indices, indices) << k;
+    types::StrategySpec strategy = spec.base;
+    for (std::size_t a = 0; a < indices.size(); ++a) {
+      ASSERT_TRUE(apply_axis(spec.axes[a], indices[a], strategy)) << k;
+    }
+    EXPECT_EQ(one->runs[k].stats, plain_stats(strategy)) << k;
+  }
 }
 
 TEST(RunSweep, RefusalsForCashAsTheFullEntryAttemptsDecideThem) {
